While the cloth is out for the walls, wiping wall stain 1 does nothing until wall stain 2 is clean, so a child who starts there gets no response. Let the two wall stains be wiped in either order. The arrow should move to the stain that is left once one is clean, and a cloth released before both are clean should still return to its rest.

In wipeWalls, the call to rubbed for kWallStain1 sits behind the test wallCount2 == kDone. Until stain 2 is finished, moving the cloth over stain 1 adds nothing to wallCount1 and asks for no towel sound, so the tool seems broken at that spot. Nothing later in the function needs this order: the cloth leaves and the sink is enabled only when both counters have reached kDone.

Dropping that test alone is not enough, because the arrow logic is one-sided. Only finishing stain 2 places the arrow, at {777, 500}; finishing stain 1 places none, since it is always the last one today. With a free order, whichever stain is cleaned first has to send the arrow to the other, and the second must leave the arrow hidden. The two blocks would then be mirror images, so I put their shared body in a local lambda that takes the stain, its counter, the sparkle point, the other counter and the other stain's arrow point. The Rubbing table does not suit this job, as each of its entries has one stain and sends the tool away when that stain is gone.

The release in touchEnded also relies on the old order. It tests wallCount1 alone, which is right only while stain 1 cannot be finished first. If stain 1 were clean and stain 2 were not, letting go would skip sendBack and leave the cloth lying where it was dropped, so the condition has to look at both counters. The comment in paint that compares the patches' order with the walls also becomes false. The patches keep their order, so I only correct the wording.

Take wallCount1 and wallCount2 both at 0 and 100 moves with the probe on stain 1. Counters rise by 2 per counted move and kDone is 200. Today wallCount1 is still 0 afterwards and the stain looks untouched. With the change it reaches 200, the stain has faded out, the sparkle and praise come at {780, 480}, and the arrow shows at {335, 575}. Releasing then gives wallCount2 < kDone, so the cloth slides back to kClothRest. In the familiar order, finishing stain 2 first still puts the arrow at {777, 500} and sparkles at {335, 580}.

The arrow must be shown after rubbed, because rubbed hides it on a counted move; the lambda keeps that sequence. Partial work on one stain before switching to the other is harmless, since each counter keeps its own value. A test should clean stain 1 first and check the arrow's place, release the cloth and check that it returns, then clean stain 2 and check that the arrow is hidden and kSink is enabled. The same run with stain 2 first should confirm that this route still works.

@@ -302,9 +302,9 @@
     } else if (s == kLongBrush) {
         if (dragLive && floorCount2 < kDone) sendBack(s, {890, 220}, true);
     } else if (s == kCloth && !sinkOpen) {
-        // Testing stain 1 alone is enough, since it cannot start before stain 2 is done. While its
-        // count is below kDone the walls are unfinished.
-        if (dragLive && wallCount1 < kDone) sendBack(s, kClothRest, true);
+        // The stains may be cleaned in either order, so the walls are unfinished while either count
+        // is below kDone.
+        if (dragLive && (wallCount1 < kDone || wallCount2 < kDone)) sendBack(s, kClothRest, true);
     } else if (s == kCloth) {
         if (dragLive) sendBack(s, kToolRest, true);
     } else if (s == kSoap) {
@@ -456,23 +456,19 @@
     Sprite* cloth = objectSprite[kCloth];
     cloth->setPosition(p);
     const Vec2 q = p + Vec2{0, 90};
-    // Wall stain 2 first; wall stain 1 counts only once it is clean.
-    if (wallCount2 == kDone && rubbed(kWallStain1, q, wallCount1, "m_towel.mp3")) {
-        fadeAt(wallCount1, {kWallStain1}, kFading);
-        if (wallCount1 == kDone) {
-            play("m_sparking.mp3");
-            celebrate({780, 480});
-        }
-    }
-    if (rubbed(kWallStain2, q, wallCount2, "m_towel.mp3")) {
+    // The two stains may be wiped in either order. The first one to be clean sends the arrow to the
+    // other; after the second the arrow stays hidden.
+    auto wipe = [this, q](int stain, int& count, Vec2 sparkle, int otherCount, Vec2 otherArrow) {
+        if (!rubbed(stain, q, count, "m_towel.mp3")) return;
+        fadeAt(count, {stain}, kFading);
+        if (count < kDone) return;
         // Must follow the call to rubbed, which has just hidden the arrow.
-        if (wallCount2 == kDone) showHint(kArrow, {777, 500});  // now at wall stain 1
-        fadeAt(wallCount2, {kWallStain2}, kFading);
-        if (wallCount2 == kDone) {
-            play("m_sparking.mp3");
-            celebrate({335, 580});
-        }
-    }
+        if (otherCount < kDone) showHint(kArrow, otherArrow);
+        play("m_sparking.mp3");
+        celebrate(sparkle);
+    };
+    wipe(kWallStain1, wallCount1, {780, 480}, wallCount2, {335, 575});
+    wipe(kWallStain2, wallCount2, {335, 580}, wallCount1, {777, 500});
     if (wallCount1 < kDone || wallCount2 < kDone) return;
     objectEnabled[kCloth] = false;
     cloth->run(moveTo(0.5, kAwayLeft));
@@ -809,7 +805,7 @@
             sparkleAt({390, 220});
         }
     }
-    // As with the walls, the finished first counter is tested before rubbed may add to the second,
+    // Unlike on the walls, the finished first counter is tested before rubbed may add to the second,
     // which keeps the order of the two patches.
     if (paintCount1 == kDone && rubbed(kScratch2, q, paintCount2, "paint brush.mp3")) {
         fadeAt(paintCount2, {kScratch2, kPatch2}, kFading);
